The collector's sweep tests let only small objects die in the old part. No test checks that a dead object well above 1 KiB becomes a usable free run, although runs of that size are indexed by power of two instead of by exact size. Please cover this case: the dead space should be found as one free run, and young survivors both below and above 1 KiB should be promoted into free space with their contents intact.

The free-run index has two halves. `FreeClass` gives a run below 1024 bytes the class `bytes / 4`, while a larger run shares a class with every other size of the same power of two. The neighbouring case about runs too small for the survivors stays in the lower half, and the records in the refill case are probably a few hundred bytes each, so their runs land there too. A mistake in chaining, finding or splitting a large run could therefore get past the sweep tests.

I want a case with one known large hole. A byte array of 100000 elements takes 100012 bytes as a unit: 4 for the pin word, 8 for header and length, and the data. Its bit width is 17, so `FreeClass` gives 256 + 17 - 11 = 262. I allocate the reference table after the array and then run a full collection. The collector slides objects in order, so the table should stay above the array as a live neighbour, and the hole should not sit at the very end of the old part. Clearing the rooted local before `StartMarking` keeps the array out of the snapshot, so the sweep that ends this same cycle can free it.

Checking `g_heap.freeBytes` alone would not show that the hole is one run, because many small runs could add up to the same total. I prefer a small lookup that walks the chains from `freeHeads` and returns the run covering an address. The test then asks that this run is at least as long as the dead unit. I do not require equality or the same start address, because a dead unit or a filler next to the array may legitimately be merged into the run. `ExpectHeapAddsUp` already verifies that the chained bytes match the total, so the lookup only has to answer where a run is.

The survivors are 40 byte arrays with lengths from 500 to 1670. The first takes 512 bytes and belongs to class 128, and the last takes 1684 bytes and belongs to class 256, so requests come from both halves of the index. Together they need 43920 bytes, less than half of the hole, so splitting the run should never leave too little room. Heap.h says that a young collection slides to `oldTop` only what no run takes. Each survivor must therefore end below the `oldTop` recorded before they were allocated. I compare with that bound and not with the limits of the hole, since another free run may also take a survivor.

Each array carries its index in its first byte, so a wrong copy or a wrong reference in the table shows up. An allocation may itself trigger a young collection, but this does not upset the check: the table is rooted, each new array is stored at once, and an earlier promotion should use the same free space. The heap walk runs after the sweep and again after the promotions, so the part of the run left over must also be accounted for. As a `TEST_P`, the case runs with every worker count that the suite uses.

@@ -72,6 +72,18 @@
         }
     }
     ASSERT_EQ(bytes, g_heap.freeBytes);
+}
+
+// The chained free run that covers an address, 0 when none does.
+std::uintptr_t FreeRunAt(std::uintptr_t address)
+{
+    for (const std::uint32_t head : g_heap.freeHeads) {
+        for (std::uintptr_t run = head; run; run = UnitWord(run)[1]) {
+            if (address >= run && address < run + UnitBytes(run))
+                return run;
+        }
+    }
+    return 0;
 }
 
 std::vector<std::int32_t> g_finalized;
@@ -294,6 +306,41 @@
     for (const auto& [i, payload] : pinned)
         vmObjectUnpin(payload);
     vmObjectUnpin(youngPinned);
+}
+
+// A dead object far above 1 KiB leaves one run of the power-of-two classes, and survivors of
+// sizes below and above 1 KiB are promoted into free runs.
+TEST_P(VmCollectorSweep, ALargeRunTakesSurvivorsOfBothKindsOfClasses)
+{
+    constexpr std::int32_t kLarge = 100000;
+    constexpr std::int32_t kSurvivors = 40; // less than half of the run together
+    JavaRef large = NewArray(PrimitiveArrayClass(kVmArrayByte), kLarge);
+    CoreRoot keepLarge(&large);
+    JavaRef table = NewArray(ArrayClassOf(ObjectClass()), kSurvivors); // lives on above it
+    CoreRoot keepTable(&table);
+    Collect(CollectionKind::Full);
+    const std::uintptr_t dead = ObjectUnit(large);
+    large = 0;
+    ASSERT_TRUE(StartMarking());
+    while (!MarkStep(4096)) { }
+    ASSERT_TRUE(FinishMarking());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeapAddsUp());
+    const std::uintptr_t run = FreeRunAt(dead);
+    ASSERT_NE(run, 0u);
+    EXPECT_GE(UnitBytes(run), ArrayUnitBytes(1, kLarge));
+
+    const std::uintptr_t oldTop = g_heap.oldTop;
+    for (std::int32_t i = 0; i < kSurvivors; ++i) {
+        JavaRef made = NewArray(PrimitiveArrayClass(kVmArrayByte), 500 + 30 * i);
+        ArrayElements<std::uint8_t>(made)[0] = static_cast<std::uint8_t>(i);
+        Store(table, i, made);
+    }
+    Collect(CollectionKind::Young);
+    for (std::int32_t i = 0; i < kSurvivors; ++i) {
+        EXPECT_LT(Element(table, i), oldTop) << "promoted into a run: " << i;
+        ASSERT_EQ(ArrayElements<std::uint8_t>(Element(table, i))[0], std::uint8_t(i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeapAddsUp());
 }
 
 // Free runs too small for what must go: the survivors slide to the old part's top, and once
